While a variant's point is dragged in the variants window, only the box moves on the screen. The user learns which benefit and cost the point stands for after letting go, so hitting a wanted figure takes repeated drops. While a point is held, please show in the window's caption the ratio, benefit and total cost it would get if dropped there, in percent of the alternative's own. The figures must agree with what the drop then sets. The usual caption comes back when the drag ends, whether by a drop or by being cancelled.

During a point drag, OnMouseMove adds the pointer's change to corner_, moves highlight_ to the new corner and invalidates the window. No number is worked out on the way. The conversion from drawing units to factors exists only in DropAt, which runs after the button is released. So the user steers by eye and sees amounts only once the variant has already changed.

The need is for the conversion to be available before the drop. DropAt does two things at once today: it works out benFactor and costFactor from a corner, and it writes them into selected_. I want the first part on its own, so that the drag can ask for the same answer without touching the variant. A second copy of the formula in OnMouseMove would work at first, but the two copies could drift apart, and a readout that disagrees with the drop is worse than none.

The limits belong to that calculation as well. DropAt does not use the corner as it comes. It holds x between boundLeft_ + 1 and boundRight_ - 1, and y between boundTop_ + 1 and boundBottom_ - 1. OnMouseMove, in contrast, holds the pointer within the bounds and not the corner, so the corner of the box can lie outside the range that DropAt accepts. The shared function therefore takes the bounds and does the limiting itself, and the preview reports the limited position.

For the place of the readout I choose the caption of the parent frame. The table's boxes would be the other obvious candidate, but they hold text the user may have typed, and the code decides by their modified state what to store. Writing into them on each mouse move and restoring them after a cancelled drag would put that at risk. A label in the drawing would have to be replaced on each move. The caption needs neither, and it stays readable while the pointer covers part of the graph.

I leave the title member alone and change only the frame's text. That way title still holds the plain caption, and ending the drag means writing title back to the frame. This assumes that the frame normally shows exactly title, which is probably so, because GetViewTitle returns that member. The helper skips a missing frame, so a view without one simply shows no readout.

The figures are percentages of the alternative's own ratio, benefit and total cost, because the factors are exactly those shares. Percentages also spare the mouse handler any calls to the scenario for amounts. The ratio is the quotient of the benefit and cost factors, with 1 when the cost factor is zero, so no division by zero can happen. One decimal is enough, since one drawing unit spans 1/450 of cmax_ across and 1/325 of bmax_ upwards.

As a first example, take bmax_ and cmax_ both 1, bounds far enough away, and a marker whose corner is dragged to (370, 265). Its centre is (375, 270), so the benefit factor is 1 - 195 / 325 = 0.4 and the cost factor is 225 / 450 = 0.5. Under the present lines the user sees only the moved box until the release stores those two factors. With the new lines the caption ends in "ratio 80.0%, benefit 40.0%, total cost 50.0%" while the button is still down, and the release stores the same 0.4 and 0.5.

The second example shows why the limits must be shared. Suppose boundTop_ is 75, boundBottom_ is 400 and the corner has y = 70, with x again 370 and well inside the bounds. DropAt raises y to 76, which gives a benefit factor of 1 - 6 / 325, about 0.9815. A preview computed from the raw corner would claim exactly 100 percent. The shared function yields "benefit 98.2%" in the caption, which is what the drop really sets.

One position needs its own treatment. When corner_ equals start_, OnLButtonUp returns without calling DropAt, precisely so that the factors are not replaced by ones rounded to drawing units. The readout must then show the variant's present benFactor and costFactor and not the converted corner. The same holds right after the press, before any movement, so OnLButtonDown shows the present factors at once and the user has the starting figures for comparison.

The caption has to return on both ways out of a drag. CancelPointDrag handles a lost capture and a release that never came, so it restores title there. OnLButtonUp clears dragging_ before it releases the capture, which means that CancelPointDrag returns early in that case and cannot do the restoring. OnLButtonUp therefore restores title itself, before the comparison with start_, and this covers both a real drop and a point put back where it was.

The values written by a drop must not change. The expressions for both factors keep their form and their order of operations, and only the place where they stand is new. DropAt still sets fixedCosts to false, calls calcCosts and calcFracts and then rebuilds. MovePoint, which undoes a drop, goes through DropAt as well and shows no readout, since no point is held at that moment. A comment explaining the conversion moves along with it, so that it stays next to the arithmetic.

A test should press on a selected variant that is not the identity, move with the button held, and check that the frame's text carries three percentages while the variant's factors are still the old ones. After the release, the factors should match the percentages shown and the caption should equal title again. Another case should hold the corner beyond the limit and compare the preview with the dropped factors. Further cases should move the point back to its start, where the caption must show the original factors, and end the drag through a lost capture, where the plain caption must come back.

@@ -60,6 +60,40 @@
     for (int i = 0; i < a->count(); ++i)
         if (!SameVariant(a->v(i), b->v(i))) return false;
     return true;
+}
+
+// A point's shares of the alternative's own benefit and total cost: 1.0 is all of it.
+struct PointFactors {
+    double benefit;
+    double cost;
+};
+
+// The factors a variant gets when its box is dropped with the top-left corner given, between
+// the corners of the drag's bounds. The drop and the readout during the drag both ask here, so
+// that the figures shown are the ones a release sets.
+PointFactors FactorsAt(const TGPoint& corner, const TGPoint& topLeft, const TGPoint& bottomRight,
+                       double bmax, double cmax) {
+    // Strictly between the neighbours, so the order of cost and benefit holds.
+    const int x = std::max(topLeft.x + 1, std::min(corner.x, bottomRight.x - 1));
+    const int y = std::max(topLeft.y + 1, std::min(corner.y, bottomRight.y - 1));
+    // Turns the box's centre, 5 units in from its corner, back into factors: y from 75 to 400
+    // spans bmax down to 0, x from 150 to 600 spans 0 to cmax. A corner at (370, 265) has its
+    // centre at (375, 270), which gives 0.4 of bmax and 0.5 of cmax.
+    return {bmax * (1.0 - (y + 5 - 75) / 325.0), cmax * (x + 5 - 150) / 450.0};
+}
+
+// The window's plain caption followed by the held point's figures, in percent of the
+// alternative's own.
+std::u16string DragCaption(const std::u16string& plain, const PointFactors& f) {
+    const double ratio = f.cost != 0.0 ? f.benefit / f.cost : 1.0;
+    return plain + base::format(u" - ratio %.1f%%, benefit %.1f%%, total cost %.1f%%",
+                                100.0 * ratio, 100.0 * f.benefit, 100.0 * f.cost);
+}
+
+// Changes only what the frame shows: the view's title stays the plain caption, which ends the
+// readout when it is shown again.
+void ShowInFrameCaption(CFrameWnd* frame, const std::u16string& text) {
+    if (frame) frame->SetWindowText(text);
 }
 
 // The total cost the variant would have with one budget's cost replaced, worked out without
@@ -478,6 +512,9 @@
         dragging_ = true;
         SetCapture();
         SetCursor(LoadCursor(u"closedhand"));
+        ShowInFrameCaption(
+            GetParentFrame(),
+            DragCaption(title, PointFactors{selected_->benFactor, selected_->costFactor}));
         return;
     }
     for (std::size_t i = 0; i < markers_.size(); ++i) {
@@ -499,6 +536,7 @@
     if (GetCapture() == this) ReleaseCapture();
     corner_ = start_;
     if (highlight_) highlight_->SetBounds(start_.x, start_.y, start_.x + 10, start_.y + 10);
+    ShowInFrameCaption(GetParentFrame(), title);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     Invalidate(true);
 }
@@ -527,6 +565,14 @@
     p.y = std::max(boundTop_, std::min(p.y, boundBottom_));
     corner_ = TGPoint(corner_.x + p.x - last_.x, corner_.y + p.y - last_.y);
     last_ = p;
+    // Back where it was taken from, the point keeps its factors on release, so those are shown
+    // and not the ones the drawing's units would give.
+    const PointFactors f =
+        corner_ == start_
+            ? PointFactors{selected_->benFactor, selected_->costFactor}
+            : FactorsAt(corner_, TGPoint(boundLeft_, boundTop_),
+                        TGPoint(boundRight_, boundBottom_), bmax_, cmax_);
+    ShowInFrameCaption(GetParentFrame(), DragCaption(title, f));
     if (highlight_) {
         highlight_->SetBounds(corner_.x, corner_.y, corner_.x + 10, corner_.y + 10);
         Invalidate(true);
@@ -544,6 +590,8 @@
     // start_, and the test below would drop the move.
     dragging_ = false;
     if (GetCapture() == this) ReleaseCapture();
+    // CancelPointDrag found no drag to end, so the plain caption is brought back here.
+    ShowInFrameCaption(GetParentFrame(), title);
     // A point put back where it was taken from is not moved: the fractions the drawing's
     // units would give stay as they are.
     if (corner_ == start_) return;
@@ -568,14 +616,10 @@
 
 void VariantWin::DropAt(const TGPoint& corner) {
     if (!Usable() || selected_->identity) return;
-    // Strictly between the neighbours, so the order of cost and benefit holds.
-    const int x = std::max(boundLeft_ + 1, std::min(corner.x, boundRight_ - 1));
-    const int y = std::max(boundTop_ + 1, std::min(corner.y, boundBottom_ - 1));
-    // Turns the box's centre, 5 units in from its corner, back into factors: y from 75 to 400
-    // spans bmax_ down to 0, x from 150 to 600 spans 0 to cmax_. A corner at (370, 265) has its
-    // centre at (375, 270), which gives 0.4 of bmax_ and 0.5 of cmax_.
-    selected_->benFactor = bmax_ * (1.0 - (y + 5 - 75) / 325.0);
-    selected_->costFactor = cmax_ * (x + 5 - 150) / 450.0;
+    const PointFactors f = FactorsAt(corner, TGPoint(boundLeft_, boundTop_),
+                                     TGPoint(boundRight_, boundBottom_), bmax_, cmax_);
+    selected_->benFactor = f.benefit;
+    selected_->costFactor = f.cost;
     selected_->fixedCosts = false;
     selected_->calcCosts();
     selected_->calcFracts();
